Memory rows from gdb's x command are misread when the symbol itself contains a colon, as in "0x1000 <ns::count+4>:". The address part is cut off inside the name. Such rows should give the full symbol and the words after it, so that qualified names remain readable memory.

parseMemory splits a row at the first colon in the line and takes everything before it as head. That is right for a bare address or a simple symbol, but a qualified name carries colons of its own inside the angle brackets. The split then falls in the middle of the symbol, and both head and the text after the colon are wrong.

For "0x1000 <ns::count+4>:\t0x10" the first colon is at index 10, so head is "0x1000 <ns". The remaining code probably refuses that because the bracket is not closed, and the row ends as plain text. "0x1000 <vec<int>::size>:\t0x1" is worse: head becomes "0x1000 <vec<int>", which happens to end in an angle bracket, so it can probably pass as a complete symbol with a wrong name and wrong words. With the new lookup the two heads are "0x1000 <ns::count+4>" and "0x1000 <vec<int>::size>".

I put the search in a small helper, memoryHeadEnd. When no "<" comes before the first colon, it still returns the first colon, so a symbol or ">:" among the words cannot move the split. Otherwise it looks for the first ">:" that is not followed by another colon, because ">::" is a template argument list closing inside a longer name. Taking the last ">:" in the line would be shorter, but string contents after the address could contain those characters. Skipping every doubled colon would handle "::" but would still split at a single colon inside the brackets.

If the bracket never closes this way, the helper returns -1 and the existing colon < 0 test refuses the row. One damaged form changes: "0x1000 <a>::x" used to split after the bracket and is now refused, which I accept because the doubled colon shows that the name is unfinished. A row that ends directly after ">:" still splits there, since the lookahead checks the size first. Tests should pin down both example rows, a simple symbol such as "<buf+4>", a bare address whose words contain "<x>:", and an unclosed qualified name.

@@ -274,6 +274,22 @@
     return false;
 }
 
+// The colon that ends "0xADDR[ <SYMBOL>]", or -1. A symbol may hold colons of its own, as in
+// "<ns::count+4>:", so behind an opening bracket only the colon after the closing one counts.
+qsizetype memoryHeadEnd(QStringView s)
+{
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    const qsizetype open = s.indexOf(QLatin1Char('<'));
+    if (open < 0 || colon < open)
+        return colon;
+    qsizetype close = s.indexOf(QLatin1String(">:"), open);
+    // ">::" closes template arguments inside the name: "<vec<int>::size>:" ends at the second
+    // ">:".
+    while (close >= 0 && close + 2 < s.size() && s[close + 2] == QLatin1Char(':'))
+        close = s.indexOf(QLatin1String(">:"), close + 2);
+    return close < 0 ? -1 : close + 1;
+}
+
 bool isRegisterName(QStringView s)
 {
     if (s.isEmpty() || s.size() > 32 || !s.front().isLetter())
@@ -351,7 +367,7 @@
 bool parseMemory(const QString &text, TGdbRecord &r)
 {
     const QStringView s(text);
-    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    const qsizetype colon = memoryHeadEnd(s);
     if (colon < 0)
         return false;
     QStringView head = s.left(colon);
